The view uses bare 0 and 1 for two unrelated things: whether a key from the window is being handled, and which mouse button was pressed. An event hook that opens with `KeyScope scope(0)` says neither that a repaint will be made at once nor why a mouse event opens a key scope. The press and release code each match button numbers to capture fields separately. Make these values say what they mean where they are used, with the button-to-capture match stated once. Repaint timing, capture and event order must stay exactly as they are.

The file-level `handlingKey` is an `int` that only ever holds 0 or 1. `KeyScope` stores the old value, writes the new one, and puts the old one back in its destructor. The mechanism is right, but the type is not. Nothing stops someone from writing `KeyScope scope(2)`, and a reader of a hook has to go back to the comment at the top to learn what the argument means.

The mouse hooks are the worst case. `MouseWheelHook`, `MouseDownHook`, `MouseMoveHook` and `MouseUpHook` all open with `const KeyScope scope(0)`, although no key is involved. What they need is for repaints to happen at once, even when the mouse event arrives in a modal loop that a key started. The 0 carries that whole intent and shows none of it.

The variable is read in `CView::Invalidate`, which does not really care about keys. It chooses between asking the platform for a paint message and repainting now. So the state is better named after that choice than after the event that causes it. I replace the integer with a scoped enum, `RepaintMode`, whose two values are `AtOnce` and `OnPaintMessage`, and the scope becomes `RepaintScope`. A hook then states the timing it wants, and the compiler rejects a stray number.

A plain `bool` would be the smallest fix, but `KeyScope scope(false)` in a mouse hook reads no better than `scope(0)`. Two separate scope classes, one for keys and one for the pointer, would read well, and the pointer one could also make the owed repaint in its constructor. I prefer not to do that: `if (PaintOwed) Redraw();` is a visible and important step in each mouse hook, and a constructor that paints would hide it.

The scope has to keep saving and restoring rather than simply resetting to `AtOnce`. Take a key down that opens a modal loop, and a mouse press inside that loop. Today `handlingKey` goes 0, 1, then 0 for the press, back to 1 when the press hook returns, and finally to 0 when the key hook returns. With the enum the same sequence is `AtOnce`, `OnPaintMessage`, `AtOnce`, `OnPaintMessage`, `AtOnce`. An `Invalidate` at each step takes the same branch as before, because `repaintMode == RepaintMode::OnPaintMessage` is true exactly where `handlingKey` is nonzero today.

The other two conditions in `Invalidate`, `Canvas` and `Canvas->Window`, stay in place and in the same order. A view without a window therefore still does not ask for a paint message while a key is handled. The enum names the wish, and `Invalidate` still decides whether the window allows it.

The same bare numbers appear in the mouse code with a different meaning. `DispatchMouseDown` compares `button.Value` with 0 and 1 to fill `CaptureLeft` or `CaptureRight`, and `DispatchMouseUp` does the same match again in a nested conditional that yields the address of one of the two fields or `nullptr`. The two must agree: if a press is stored in one field and the release looks in the other, the control never gets its `MouseUp` and the capture stays. I want that match in one place, with the buttons named `kLeftButton` and `kRightButton`.

That place is a small function in the anonymous namespace, `CaptureOf`, which returns the address of the view's field for a button, or null for a button that has none. It can be a free function because the capture fields are public members of `CView`; a private member function would need a declaration in the header, which is not worth touching for this. Returning an address rather than the control matters, because the press writes through it and the release clears through it.

Button values trace the same way through old and new code. For button 1, a press now sets `CaptureRight` through two comparisons, and `CaptureOf` gives `&CaptureRight`, so the same field gets the target. On release, the present conditional gives `&CaptureRight` too, the field is cleared, and then `MouseUp` is called. For button 2, a press sets neither field today, and with `CaptureOf` returning null the assignment is skipped. Its release falls past the capture branch to the hit test, as now.

One detail of `DispatchMouseUp` must survive: the field is set to `nullptr` before the handler runs, so that a modal loop started by the handler does not find the press still captured. I only change how `capture` is obtained. Declaring it in the `if` condition also limits it to the branch that uses it. The early return for a known button with no captured control keeps its place, so such a release still does not reach the control under the pointer.

The comments need care, because the one above `handlingKey` begins with "1 while a key from the window is handled", which stops being true. Its content is still worth keeping: why a key waits for the paint message, and why presses and the wheel must see the window as painted. I split it, so the reason for waiting sits on `OnPaintMessage` and the reason for painting first sits on the variable that holds the mode in force.

No caller should notice anything, since the names that go away have internal linkage and the signatures of the hooks and dispatchers are untouched. The designer and form tests already press, move and release with button 1 through the dispatchers, so they exercise the right-button path. What a test should pin down is that a press and release of button 0 and of button 1 reach the same control even when the pointer has left it, that button 2 captures nothing, and that an `Invalidate` from a mouse hook nested in a key repaints at once while a later one in the same key still waits.

@@ -12,23 +12,45 @@
   return CRect(0, 0, 1600, 1200);
 }
 
-// 1 while a key from the window is handled. Its repaints then wait for the paint message, which
-// comes once the waiting input is handled: a key down and its character make one frame. Presses
-// and the wheel see the window as painted (controls place their parts and scroll to their caret
-// while they paint): one that comes while a paint is owed has it made first, and inside a key (a
-// modal loop the key started) they repaint at once, as everywhere else.
-int handlingKey = 0;
-
-class KeyScope {
+// When the repaint that CView::Invalidate asks for is made.
+enum class RepaintMode {
+  // Before Invalidate returns: everywhere but in a key.
+  AtOnce,
+  // While a key from the window is handled: with the paint message, which comes once the waiting
+  // input is handled, so a key down and its character make one frame.
+  OnPaintMessage,
+};
+
+// The mode in force. Presses and the wheel see the window as painted (controls place their parts
+// and scroll to their caret while they paint): one that comes while a paint is owed has it made
+// first, and inside a key (a modal loop the key started) they repaint at once, as everywhere
+// else.
+RepaintMode repaintMode = RepaintMode::AtOnce;
+
+// Puts a mode in force while one event is handled, then the mode before it again: a modal loop
+// handles events inside an event.
+class RepaintScope {
  public:
-  explicit KeyScope(int value) : saved_(handlingKey) { handlingKey = value; }
-  ~KeyScope() { handlingKey = saved_; }
-  KeyScope(const KeyScope&) = delete;
-  KeyScope& operator=(const KeyScope&) = delete;
+  explicit RepaintScope(RepaintMode mode) : saved_(repaintMode) { repaintMode = mode; }
+  ~RepaintScope() { repaintMode = saved_; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
 
  private:
-  int saved_;
+  RepaintMode saved_;
 };
+
+// The mouse buttons that capture, as the canvas numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Where the view keeps the control that captured the button; null for a button that captures
+// nothing.
+CControl** CaptureOf(CView& view, const CInt& button) {
+  if (button.Value == kLeftButton) return &view.CaptureLeft;
+  if (button.Value == kRightButton) return &view.CaptureRight;
+  return nullptr;
+}
 
 // The faces of a whole repaint are nested: the window's black, then each panel's face, then its
 // children's over it. While this lives, the buffer's solid fills wait, so a face hidden by a
@@ -174,7 +196,7 @@
 }
 
 void CView::Invalidate() {
-  if (handlingKey && Canvas && Canvas->Window) {
+  if (repaintMode == RepaintMode::OnPaintMessage && Canvas && Canvas->Window) {
     PaintOwed = true;
     platform::InvalidateWindow(Canvas->Window);
   } else {
@@ -242,8 +264,7 @@
   if (!Root) return;
   CControl* target = Root->HitTest(p);
   if (!TakesInput(target)) return;
-  if (button.Value == 0) CaptureLeft = target;
-  if (button.Value == 1) CaptureRight = target;
+  if (CControl** capture = CaptureOf(*this, button)) *capture = target;
   target->MouseDown(button, shift, p);
 }
 
@@ -266,10 +287,7 @@
 }
 
 void CView::DispatchMouseUp(CInt button, CShiftStateSet shift, CPoint p) {
-  CControl** capture = button.Value == 0   ? &CaptureLeft
-                       : button.Value == 1 ? &CaptureRight
-                                           : nullptr;
-  if (capture) {
+  if (CControl** capture = CaptureOf(*this, button)) {
     CControl* target = *capture;
     if (!target) return;
     // Released before the call: a handler that runs a modal loop must not leave the press
@@ -292,27 +310,27 @@
 }
 
 void CView::MouseWheelHook(CCanvas*, CInt notches, CPoint p) {
-  const KeyScope scope(0);
+  const RepaintScope scope(RepaintMode::AtOnce);
   PointerOver = nullptr;
   if (PaintOwed) Redraw();
   DispatchMouseWheel(notches, p);
 }
 
 void CView::MouseDownHook(CCanvas*, CInt button, CShiftStateSet shift, CPoint p) {
-  const KeyScope scope(0);
+  const RepaintScope scope(RepaintMode::AtOnce);
   PointerOver = nullptr;
   if (PaintOwed) Redraw();
   if (Root) DispatchMouseDown(button, shift, p);
 }
 
 void CView::MouseMoveHook(CCanvas*, CShiftStateSet shift, CPoint p) {
-  const KeyScope scope(0);
+  const RepaintScope scope(RepaintMode::AtOnce);
   if (PaintOwed) Redraw();
   if (Root) DispatchMouseMove(shift, p);
 }
 
 void CView::MouseUpHook(CCanvas*, CInt button, CShiftStateSet shift, CPoint p) {
-  const KeyScope scope(0);
+  const RepaintScope scope(RepaintMode::AtOnce);
   if (PaintOwed) Redraw();
   if (Root) DispatchMouseUp(button, shift, p);
 }
@@ -324,7 +342,7 @@
 }
 
 void CView::KeyPressHook(CCanvas*, CStr ch) {
-  const KeyScope scope(1);
+  const RepaintScope scope(RepaintMode::OnPaintMessage);
   DispatchKeyPress(ch);
 }
 
@@ -334,7 +352,7 @@
 }
 
 void CView::KeyDownHook(CCanvas*, CInt key, CShiftStateSet shift) {
-  const KeyScope scope(1);
+  const RepaintScope scope(RepaintMode::OnPaintMessage);
   PointerOver = nullptr;
   DispatchKeyDown(key, shift);
 }
@@ -344,7 +362,7 @@
 }
 
 void CView::KeyUpHook(CCanvas*, CInt key, CShiftStateSet shift) {
-  const KeyScope scope(1);
+  const RepaintScope scope(RepaintMode::OnPaintMessage);
   DispatchKeyUp(key, shift);
 }
 
